The EXIF orientation test cannot tell a mirrored image from an unmirrored one. Its picture is red in the whole top half, so orientations 1 and 2, 3 and 4, 5 and 8, and 6 and 7 expect the same result. A decoder that forgets the mirroring would still pass, and users would see such photos flipped. The test should fail when any of the eight orientations is confused with another. It should also check where the picture's content ends up in camera-sized portrait photos fitted to a thumbnail, both turned and turned with mirroring, not only their size.

The orientation test stores an 80 x 60 JPEG whose top half is red and states, for each orientation, the side on which the red half must appear after decoding. It then probes two points and compares them with that side. The weakness is in the picture: a half-red image is symmetric about its vertical axis, so a horizontal flip of the stored image leaves it unchanged.

The table shows the effect. Orientations 1 and 2 both expect 80 x 60 with `kTop`, 3 and 4 both expect 80 x 60 with `kBottom`, 5 and 8 both expect 60 x 80 with `kLeft`, and 6 and 7 both expect 60 x 80 with `kRight`. Each pair consists of one plain turn (or the upright image) and one mirrored variant. The eight orientations therefore produce only four distinct expectations, and half of what the orientation tag can say goes unchecked.

Take orientation 2 and a decoder that ignores it. The present probes are (40, 15) and (40, 45). The first is red and the second is not, which is exactly what `kTop` demands, so the test passes although the image is not mirrored. Orientation 7 handled as if it were 6 behaves the same way: the probes (15, 40) and (45, 40) give not red and red, and `kRight` is satisfied.

The picture needs to lose its symmetry. Making only the top left quarter red is the smallest such change. The four possible places of that quarter, combined with the two shapes 80 x 60 and 60 x 80, give eight different outcomes, one for each orientation from 1 to 8. Moving the probes or adding more of them on the old picture would not help, because the mirrored and unmirrored images are the same there in every pixel, apart from compression noise.

`MakeJpeg` already accepts a function that fills each row, so the test can supply its own picture without touching the shared helpers. The new `QuarterRow` reuses `PatternPixel` for the colours: the left half of a row gets the usual colour for its height, and the right half always gets the colour of the last row, which is blue. The red and blue therefore stay the ones that `IsRed` is already used to separate. I pass the quality as 85, which is the default of `MakeJpeg`, because the fill function comes after it in the parameter list.

For the expectation I prefer a short string to a larger enum with more branching in the loop. `RedQuarters` probes the centre of each quarter and writes R for red and a dash otherwise, in the order top left, top right, bottom left, bottom right. One comparison then checks all four quarters, so an image with two red quarters or none fails as well. A failure message such as "R---" against "-R--" also says directly where the red went, which a pair of booleans does not.

The expected strings follow from the EXIF definition of the tag. In the 80 x 60 cases, the red quarter stays at top left for 1, moves to top right for 2, to bottom right for 3 and to bottom left for 4. In the 60 x 80 cases it is at top left for 5, top right for 6, bottom right for 7 and bottom left for 8. These agree with the sides in the present table, so the new expectations only refine them. The cases 0 and 9 still expect an upright 80 x 60 image, now with the red quarter at top left.

With the new picture, the decoder that ignores orientation 2 yields "R---" where "-R--" is expected, and the test fails. The one that treats 7 as 6 yields "-R--" where "---R" is expected, and it fails too. The probes for an 80 x 60 image fall at x 20 and 60 and y 15 and 45, well away from the colour boundaries at x 40 and y 30, so JPEG compression should not blur them into the wrong answer. I also assert the bitmap's height, since the present loop asserts only its width and the probes now depend on both.

The camera-sized portrait case has a related gap. It decodes a 4000 x 3000 photo with orientation 6 to fit 172 x 172 and checks only that the result is 129 x 172. A fitted image that is turned the wrong way has the same size, so that check says nothing about the content. This case matters because the decoder picks a reduced JPEG scale for small targets, which is probably a different path from a full-size decode.

I therefore run that case for orientations 6 and 7, keep both size checks, and compare the red quarter as well: "-R--" for 6 and "---R" for 7. Both orientations swap width and height, so 172 * 3000 / 4000 = 129 holds for each. The cost is one more large JPEG to generate and decode, which I accept; repeating the case for all eight orientations would add time while the small images already tell them apart. The decoder itself needs no change, provided it applies the mirrored orientations as its header promises.

@@ -50,6 +50,24 @@
 bool IsRed(const ImgBitmap* p, int x, int y) {
   const UINT8* px = p->pBits + static_cast<size_t>(y) * p->nStride + x * 3;
   return px[0] > 150 && px[2] < 100;
+}
+
+// A row of a picture that is red in its top left quarter only and blue elsewhere. Unlike a half-red
+// picture, it looks different after every turn and every mirroring.
+void QuarterRow(int nY, int nWidth, int nHeight, unsigned char* pRow) {
+  for (int x = 0; x < nWidth; ++x) {
+    // The right half takes the colour of the last row, which is blue.
+    img_test::PatternPixel(x < nWidth / 2 ? nY : nHeight - 1, nHeight, pRow + static_cast<size_t>(x) * 3);
+  }
+}
+
+// Probes the centre of each quarter: 'R' where it is red, '-' where not, in the order top left, top
+// right, bottom left, bottom right.
+std::string RedQuarters(const ImgBitmap* p) {
+  std::string strRed;
+  for (const int y : {p->nHeight / 4, 3 * p->nHeight / 4})
+    for (const int x : {p->nWidth / 4, 3 * p->nWidth / 4}) strRed += IsRed(p, x, y) ? 'R' : '-';
+  return strRed;
 }
 
 TEST(ImgSvcTest, CameraSizedJpegAndPngBecomeThumbnailsThatDecodeAtTheirSize) {
@@ -89,19 +107,19 @@
 }
 
 TEST(ImgSvcTest, ExifOrientationTurnsTheImageAsTheCameraHeldIt) {
-  // 80 x 60 stored with its top half red; where the red half must show for each orientation.
-  enum Side { kTop, kBottom, kLeft, kRight };
+  // 80 x 60 stored with its top left quarter red; where that quarter must show for each
+  // orientation, as RedQuarters writes it. Shape and quarter together differ for all of 1 to 8.
   // Orientations 0 and 9 fall outside 1 to 8 and must read as upright. Orientations 5 to 8 swap
   // width and height.
   const struct {
     int nOrientation;
     int nWidth, nHeight;
-    Side red;
-  } kCases[] = {{0, 80, 60, kTop},  {1, 80, 60, kTop},  {2, 80, 60, kTop},    {3, 80, 60, kBottom},
-                {4, 80, 60, kBottom}, {5, 60, 80, kLeft}, {6, 60, 80, kRight}, {7, 60, 80, kRight},
-                {8, 60, 80, kLeft},  {9, 80, 60, kTop}};
+    const char* pszRed;
+  } kCases[] = {{0, 80, 60, "R---"}, {1, 80, 60, "R---"}, {2, 80, 60, "-R--"}, {3, 80, 60, "---R"},
+                {4, 80, 60, "--R-"}, {5, 60, 80, "R---"}, {6, 60, 80, "-R--"}, {7, 60, 80, "---R"},
+                {8, 60, 80, "--R-"}, {9, 80, 60, "R---"}};
   for (const auto& c : kCases) {
-    const Bytes jpeg = img_test::MakeJpeg(80, 60, c.nOrientation);
+    const Bytes jpeg = img_test::MakeJpeg(80, 60, c.nOrientation, 85, QuarterRow);
     ImgImageInfo info{};
     ASSERT_TRUE(ImgGetImageInfoFromBuffer(jpeg.data(), static_cast<UINT32>(jpeg.size()), &info));
     EXPECT_EQ(info.nWidth, c.nWidth) << c.nOrientation;
@@ -109,24 +127,21 @@
     BitmapPtr p = Decode(jpeg, 0, 0, 0);
     ASSERT_TRUE(p) << c.nOrientation;
     ASSERT_EQ(p->nWidth, c.nWidth);
-    // Probes a quarter into the image on the axis the red half lies on.
-    const int w = p->nWidth, h = p->nHeight;
-    const bool bVertical = c.red == kTop || c.red == kBottom;
-    // Top or bottom cases probe the middle column; left or right cases probe the middle row. For
-    // example, 60 by 80 with kRight probes (15,40), which must not be red, and (45,40), which must
-    // be.
-    const bool bFirstRed = bVertical ? IsRed(p.get(), w / 2, h / 4) : IsRed(p.get(), w / 4, h / 2);
-    const bool bSecondRed = bVertical ? IsRed(p.get(), w / 2, 3 * h / 4) : IsRed(p.get(), 3 * w / 4, h / 2);
-    EXPECT_EQ(bFirstRed, c.red == kTop || c.red == kLeft) << c.nOrientation;
-    EXPECT_EQ(bSecondRed, c.red == kBottom || c.red == kRight) << c.nOrientation;
-  }
-  // A camera-sized portrait photo (orientation 6) gives a portrait-shaped fitted image.
-  BitmapPtr pFit = Decode(img_test::MakeJpeg(4000, 3000, 6), 172, 172, IMG_RESIZE_FIT);
-  ASSERT_TRUE(pFit);
-  // Orientation 6 turns 4000 by 3000 into 3000 by 4000. Fitting that into 172 gives a height of
-  // 172 and a width of 172 * 3000 / 4000 = 129.
-  EXPECT_EQ(pFit->nWidth, 129);
-  EXPECT_EQ(pFit->nHeight, 172);
+    ASSERT_EQ(p->nHeight, c.nHeight);
+    EXPECT_EQ(RedQuarters(p.get()), c.pszRed) << c.nOrientation;
+  }
+  // Camera-sized portrait photos, turned (orientation 6) or turned and mirrored (7), give
+  // portrait-shaped fitted images with the red quarter in its place.
+  const std::pair<int, const char*> kPortraits[] = {{6, "-R--"}, {7, "---R"}};
+  for (const auto& [nOrientation, pszRed] : kPortraits) {
+    BitmapPtr pFit = Decode(img_test::MakeJpeg(4000, 3000, nOrientation, 85, QuarterRow), 172, 172, IMG_RESIZE_FIT);
+    ASSERT_TRUE(pFit) << nOrientation;
+    // Both orientations turn 4000 by 3000 into 3000 by 4000. Fitting that into 172 gives a height
+    // of 172 and a width of 172 * 3000 / 4000 = 129.
+    EXPECT_EQ(pFit->nWidth, 129) << nOrientation;
+    EXPECT_EQ(pFit->nHeight, 172) << nOrientation;
+    EXPECT_EQ(RedQuarters(pFit.get()), pszRed) << nOrientation;
+  }
 }
 
 TEST(ImgSvcTest, MalformedExifBlocksReadAsUpright) {
